The stage rule tests check most positional rules from one direction or on one layer only. The save point is approached only from its right. The tutorial pages have no check just inside or outside the left end of a message's reach. The story trigger fires only mid-range on layer 1, and the woods' boss line is crossed only on layer 3. Nothing checks that the boss variant of the base opens no world map, and some woods layers have no layer-model check. Please cover these positions and layers, keeping the present checks, so that a one-sided or layer-bound mistake fails a test.

The stage rules are mostly questions of position: how far the heroine is from a point, which side of a line she is on, and which layer she stands on. A rule of that kind can be wrong in one direction and right in the other. The present checks mostly ask in one direction, so I want the missing direction or layer covered for each rule, without touching what the stages do.

The save point shows the weakness most clearly. The last rows of saveRows use x 7650, 8200, 7700 and 7601, and the row at 7700 is described as exactly 100 px away, which puts the point at 7600. Those positions all lie to its right. If SaveObject compared the plain difference x - 7600 with 100 instead of a distance, these rows would still give the expected results.

Four more rows on the left close that gap. SaveObject keeps its limits as squares, 10000 for saving and 250000 for arming again. At 7101 the squared distance is 249001, so the point stays disarmed. At 7099 it is 251001, so the point arms. At 7500 it is exactly 10000, which must not save, just as 7700 does not. At 7501 it is 9801, so it saves.

The order of these rows matters because they share the armed flag. The row at 7601 saves and leaves the point disarmed, which is the state that the 7101 row needs. The 7099 row then arms it, so the refusal at 7500 comes from the distance and not from a disarmed point. The row at 7501 ends the table with a save and a disarmed point, exactly as the 7601 row does now, so whatever follows the table starts from the same state.

I leave out a row at exactly 500 px. The header says that she must be more than 500 pixels away, but the useful question here is whether the left side counts at all, and 499 and 501 px answer it. I also leave height alone, because these rows carry only x and a layer, and a new column would change every row for a different question.

The exit test builds only stage 0. It puts the heroine at 3799.9 on the ground, updates the stage twice and expects one WorldMapPanel. The header of Kyoten says that the boss variant has no exit, yet this test would not notice if stage 100 opened a map as well. Running the same steps for both ids gives an expected count of 1 for stage 0 and 0 for stage 100.

I prefer the loop to a second test for stage 100, because the absence of a map means something only when the steps are the same ones that open it elsewhere. Both updates still run before the window is looked at, so the check against a second map keeps its force. The check that she is not in the event fall now applies to both stages too, since she stands on the ground in each.

For the tutorial pages, the present test runs every message and then compares tutorialId with one expected page. That is right for the question of which message wins, but it is awkward for testing an edge, because a neighbouring message may also write. I therefore add a test that asks each message alone, at offsets from its own x. TutorialMessage exposes x, layer and messageId, so no stage coordinates need to be repeated.

The offsets are -200, -199, 199 and 200, since the range is 200 and is meant to exclude its end. For a message at 16200, the left positions are 16000 and 16001: the first must leave tutorialId alone and the second must write the page. I start from the value 1000 rather than -1, because -1 is a real messageId that hides the page and would look like no write at all. An assertion guards that choice.

The same test then puts her exactly at the message's x but on another layer, and expects the value to stay 1000. I choose layer 1 for a message on layer 0, and layer 0 for any other, so that the test never asks for a layer beyond the stage. An assertion that the list is not empty keeps the loops from passing without checking anything.

The trigger needs its own scenes, because it dies when it fires. EventObject covers xMin to xMax on any layer, so I step it half a pixel inside each end: the left end on layer 0 and the right end on layer 2. With an xMin of 24250 the left position is 24250.5, which a float holds exactly. A version tied to layer 1, or one that shrank either end by a pixel, fails here.

Before she enters the range I count the panels of event 2 once and expect 0. That count runs a pass of the main loop, which probably also clears what the stage change put on the window, so the later count of 1 belongs to this one step. I fetch the trigger and place the heroine after that pass, because she may move during it.

For the woods, the header says that the countdown is -1 until she passes bossLine, and x alone is meant to decide. I cross the line on layer 0, on arenaLayer and on layer 8, each in a fresh scene because the countdown starts only once. With flags 0b01, standing at 29000 leaves -1 and 29000.5 gives 59. The full countdown and the arrival of the boss need no repetition here; starting it is what depends on the layer.

The model check already holds 6 to 4, 2 to 8, 3 to 7 and 8 to 2, which follows 10 - layer with 8 as the upper limit. Layers 1, 4, 5 and 7 have no row. They give 8, 6, 5 and 3, and layer 1 is the useful one, since 10 - 1 is 9 and only the limit brings it to 8. With these rows, layers 0 to 8 are complete. I add none for layer 9, because it is not a layer of the woods and nothing here says what it should give.

@@ -67,6 +67,11 @@
     {8200.0f, 1, false, true, "beyond 500 px on any layer re-arms"},
     {7700.0f, 0, false, true, "exactly 100 px does not save"},
     {7601.0f, 0, true, false, "armed again: saves"},
+    // The same limits on the left of the point, where a signed difference would go wrong.
+    {7101.0f, 0, false, false, "499 px to the left does not re-arm"},
+    {7099.0f, 0, false, true, "501 px to the left re-arms"},
+    {7500.0f, 0, false, true, "exactly 100 px to the left does not save"},
+    {7501.0f, 0, true, false, "within 100 px to the left saves"},
 };
 
 TEST(BaseStage, SavePointSavesOncePerApproachAndOnlySignalsASave) {
@@ -124,20 +129,25 @@
     }
 }
 
+// The boss variant, stage 100, has no exit: the steps that open the map in stage 0 open none there.
 TEST(BaseStage, TheGroundLeftOfTheExitOpensOneMap) {
-    StageScene s(0);
-    PlayerCharacter& heroine = *s.scene().getPlayer();
-    place(heroine, 3799.9f, 0.0f, 0, true);
-    s.stage().update();
-    // Both updates run before the window is looked at, so a second map opened by the later one
-    // would make the count 2.
-    s.stage().update();
-    int maps = 0;
-    for (const auto& panel : s.joiningPanels()) {
-        maps += dynamic_cast<const tesk::WorldMapPanel*>(panel.get()) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(maps, 1) << "a second update while the map is open opens no other";
-    EXPECT_FALSE(inEventFall(heroine));
+    for (int stageId : {0, 100}) {
+        SCOPED_TRACE(stageId);
+        StageScene s(stageId);
+        PlayerCharacter& heroine = *s.scene().getPlayer();
+        place(heroine, 3799.9f, 0.0f, 0, true);
+        s.stage().update();
+        // Both updates run before the window is looked at, so a second map opened by the later one
+        // would make the count 2.
+        s.stage().update();
+        int maps = 0;
+        for (const auto& panel : s.joiningPanels()) {
+            maps += dynamic_cast<const tesk::WorldMapPanel*>(panel.get()) != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(maps, stageId == 0 ? 1 : 0)
+            << "a second update while the map is open opens no other; the boss variant opens none";
+        EXPECT_FALSE(inEventFall(heroine));
+    }
 }
 
 TEST(BaseStage, BossVariantCountsToTheMill) {
@@ -191,6 +201,37 @@
             message->onFrame();
         }
         EXPECT_EQ(s.scene().tutorialId, row.page);
+    }
+}
+
+// Each message runs alone here, at positions measured from its own x, so that a neighbour in range
+// cannot cover up a wrong edge.
+TEST(GrassStage, EachTutorialMessageReachesEquallyFarToBothSidesOnItsLayer) {
+    struct OffsetRow {
+        float dx;
+        bool inRange;
+    };
+    // Not -1, which a message that hides the page writes itself.
+    constexpr int untouched = 1000;
+    StageScene s(101);
+    tesk::GameScene& scene = s.scene();
+    PlayerCharacter& heroine = *scene.getPlayer();
+    const auto messages = StageScene::of<tesk::TutorialMessage>(scene.frameListeners());
+    ASSERT_FALSE(messages.empty());
+    for (auto* message : messages) {
+        SCOPED_TRACE(message->x);
+        ASSERT_NE(message->messageId, untouched);
+        for (const OffsetRow& row : {OffsetRow{-200.0f, false}, OffsetRow{-199.0f, true},
+                                     OffsetRow{199.0f, true}, OffsetRow{200.0f, false}}) {
+            scene.tutorialId = untouched;
+            place(heroine, message->x + row.dx, 0.0f, message->layer, true);
+            message->onFrame();
+            EXPECT_EQ(scene.tutorialId, row.inRange ? message->messageId : untouched) << row.dx;
+        }
+        scene.tutorialId = untouched;
+        place(heroine, message->x, 0.0f, message->layer == 0 ? 1 : 0, true);
+        message->onFrame();
+        EXPECT_EQ(scene.tutorialId, untouched) << "another layer";
     }
 }
 
@@ -237,6 +278,22 @@
     EXPECT_EQ(eventPanels(s, 2), 1);
 }
 
+// The trigger dies when it fires, so each end of the range gets its own stage.
+TEST(GrassStage, TriggerReachesToBothEndsOfItsRangeOnAnyLayer) {
+    for (bool leftEnd : {true, false}) {
+        SCOPED_TRACE(leftEnd ? "left end, layer 0" : "right end, layer 2");
+        StageScene s(101);
+        // This runs the main loop, so she is placed only afterwards.
+        EXPECT_EQ(eventPanels(s, 2), 0) << "not before she is inside";
+        auto* trigger = StageScene::of<tesk::EventObject>(s.scene().objects()).front();
+        const float x = leftEnd ? trigger->xMin + 0.5f : trigger->xMax - 0.5f;
+        place(*s.scene().getPlayer(), x, 0.0f, leftEnd ? 0 : 2, true);
+        trigger->step();
+        EXPECT_FALSE(trigger->alive);
+        EXPECT_EQ(eventPanels(s, 2), 1);
+    }
+}
+
 // Each row builds its own stage, since the countdown starts only once per construction. With flags
 // 0b01 the crossing update leaves 59 and 59 more reach 0, so the boss comes with the 60th update.
 // With 0b11, or on stage 102, the crossing update already ends at 0 and the loop below runs no
@@ -283,6 +340,23 @@
     }
 }
 
+// The outermost layers and the boss's own one; the countdown starts once per stage, so each layer
+// gets a fresh one.
+TEST(WoodsStage, TheBossLineIsCrossedOnAnyLayer) {
+    for (int layer : {0, tesk::WoodsStage::arenaLayer, 8}) {
+        SCOPED_TRACE(layer);
+        StageScene s(1, 0b01);
+        auto& woods = s.stageAs<tesk::WoodsStage>();
+        PlayerCharacter& heroine = *s.scene().getPlayer();
+        place(heroine, tesk::WoodsStage::bossLine, 2000.0f, layer, true);
+        s.stage().update();
+        EXPECT_EQ(woods.bossCountdown, -1);
+        heroine.x = tesk::WoodsStage::bossLine + 0.5f;
+        s.stage().update();
+        EXPECT_EQ(woods.bossCountdown, 59);
+    }
+}
+
 // For layers 2 to 8 the rows fit 10 - layer: 6 gives 4, 3 gives 7, 8 gives 2. Entry 8 is the upper
 // limit, so layer 0 gives 8 rather than 10, and the rows outside the layers, -1 and 11, give 8 as
 // well.
@@ -292,7 +366,8 @@
         int last; // entries 0 .. last drawn
     };
     for (const ModelRow& row : {ModelRow{6, 4}, ModelRow{2, 8}, ModelRow{0, 8}, ModelRow{8, 2},
-                                ModelRow{3, 7}, ModelRow{11, 8}, ModelRow{-1, 8}}) {
+                                ModelRow{3, 7}, ModelRow{11, 8}, ModelRow{-1, 8}, ModelRow{1, 8},
+                                ModelRow{4, 6}, ModelRow{5, 5}, ModelRow{7, 3}}) {
         EXPECT_EQ(tesk::WoodsStage::lastDrawnModel(row.layer), row.last) << row.layer;
     }
 }
